In Serialize, the effect of BITFIELDS masks on the written BMP is worked out again at several points: header size, stored info header size, number of masks, data offset, and where the palette and pixels are copied. The stored offset at byte 10 and the actual copy position are computed separately, so a later change to one can silently produce a file whose header points at the wrong bytes. We want the whole layout decided once, before anything is written, and followed throughout the writer. The bytes written must stay exactly as they are today.

Serialize has to choose between three layouts. A bitmap without BITFIELDS compression gets a 54-byte header. A BITFIELDS bitmap with no alpha mask gets the same 54 bytes plus 12 mask bytes. A BITFIELDS bitmap with a nonzero alpha mask gets a 122-byte header with the masks inside it. That choice is correct today, but it is not made in one place. It lives in the two booleans fields and alpha, and the writer goes back to them whenever a number depends on the layout.

The alpha flag alone drives five decisions: the header size, maskBytes, the info header size at offset 14, the bound of the mask loop, and whether the colour space value goes out at offset 70. The literals 108 and 40 at offset 14 repeat what kV4HeaderBytes and kCoreHeaderBytes already say, only without the 14-byte file header. If someone changed one constant and missed the literal, the file would declare an info header of one size and lay out its data for another.

The offsets have the same weakness. The sum of header, maskBytes and palette size appears inside total, then again in dataOffset. The copying code arrives at the same position a third time by advancing the cursor at. The value stored at offset 10 agrees with the real pixel position only because these three expressions happen to match. A reader of the file relies on that agreement, so I want the stored offset and the copy position to be the same value.

I introduce a small struct, BmpLayout, and a function, PlanLayout, that fills it from the header, the alpha mask and the two stored sizes. It holds headerBytes, maskCount, paletteOffset, dataOffset and total. The booleans become local to PlanLayout, along with the comment explaining why a nonzero alpha mask needs the larger header. Serialize then only reads the results, so there is one place to look when asking why a file is laid out as it is.

I considered keeping the booleans in Serialize and just replacing the repeated sums with a couple of local variables. That would fix the duplicate arithmetic but leave the mask decisions spread through the writer. I also considered separate writers for the small and the large header, but most fields, such as width and compression, sit at the same offsets in both, so that would duplicate far more than it tidies. The field writes therefore keep their literal offsets.

Some details must survive the move. The sums have to stay in 64 bits, because the palette and pixel buffers each have a signed 32-bit size and their total can exceed that range. PlanLayout widens paletteOffset to int64_t before adding the palette size, and total builds on that result. Serialize still returns an empty value when total exceeds 0x7fffffff, and that test runs before the allocation and before any narrowing cast. The comparison of the allocated size with total also stays, so a failed allocation still gives an empty result.

The mask loop no longer needs its own condition, because maskCount is 0 without BITFIELDS and the loop then does nothing. The colour space value is written only when headerBytes equals kV4HeaderBytes, which is exactly the old alpha case. The two memcpy calls share one helper, PutStored, which keeps the check that skips an empty buffer. The palette goes to paletteOffset and the pixels go to dataOffset, the same field that is stored at offset 10.

As an example, take a 32-bit BITFIELDS bitmap of one pixel, with no palette, 4 pixel bytes and a nonzero alpha mask. The present code computes header 122, maskBytes 0 and total 126, stores 122 at offset 10 and 108 at offset 14, writes four masks at bytes 54 to 69, and puts the colour space at 70. Under the new code, headerBytes is 122, maskCount is 4, paletteOffset and dataOffset are both 122, and total is 126. The value at offset 14 is 122 minus 14, which is again 108.

With the alpha mask cleared in the same bitmap, the present code gets header 54, maskBytes 12 and total 70, and stores 66 and 40 at offsets 10 and 14. The new layout gives headerBytes 54, maskCount 3, paletteOffset 66, dataOffset 66 and total 70, and the stored info header size is 54 minus 14, so 40. Both examples produce the same bytes before and after, and that is the condition for this work: SaveFile writes the result of Serialize to disk, and the class documents the 54, 66 and 122 byte headers.

A test should pin the output for each of the three layouts, with the full length and the values at offsets 2, 10 and 14. It should also check that the first pixel byte sits where offset 10 says it does. A case with a nonempty palette is worth including, because only then do paletteOffset and dataOffset differ. It is also useful to set a nonzero alpha mask without BITFIELDS compression, if the parser can produce that state, which I still have to check; it must give the plain 54-byte header with no masks.

@@ -2,7 +2,8 @@
  * Writes the held bitmap back out as a BMP and lists its fields in a numbered map. Serialize
  * builds a fresh layout: file size, data offset and info header size are computed from what is
  * held, while fields such as width and compression come from m_header. Palette and pixel bytes go
- * out as they are stored.
+ * out as they are stored. PlanLayout settles all sizes and offsets before the first byte is
+ * written; Serialize only follows them.
  */
 #include "ZBmpFile.h"
 #include "ZImageEndian.h"
@@ -12,35 +13,59 @@
 
 namespace {
 
+constexpr int32_t kFileHeaderBytes = 14;
 constexpr int32_t kCoreHeaderBytes = 54;
 constexpr int32_t kV4HeaderBytes = 122;
 constexpr uint32_t kColourSpaceSrgb = 0x73524742; // "BGRs" in the file
+
+// Where the parts of the written file lie; offsets count from its first byte.
+struct BmpLayout {
+    int32_t headerBytes;   // file header and info header together
+    int32_t maskCount;     // 0, 3 or 4 masks, written from offset 54
+    int32_t paletteOffset;
+    int64_t dataOffset;
+    int64_t total;
+};
+
+BmpLayout PlanLayout(const ZBmpHeader& h, uint32_t alphaMask, int32_t paletteBytes,
+                     int32_t pixelBytes) {
+    bool fields = h.compression == kZBmpBitfields;
+    // A 40-byte info header followed by 12 mask bytes has room for three masks only. A nonzero
+    // alpha mask therefore selects the 108-byte header, which holds all four.
+    bool alpha = fields && alphaMask != 0;
+    BmpLayout layout;
+    layout.headerBytes = alpha ? kV4HeaderBytes : kCoreHeaderBytes;
+    layout.maskCount = alpha ? 4 : fields ? 3 : 0;
+    // Masks inside the larger header take no room of their own.
+    layout.paletteOffset = layout.headerBytes + (alpha ? 0 : 4 * layout.maskCount);
+    layout.dataOffset = int64_t(layout.paletteOffset) + paletteBytes;
+    layout.total = layout.dataOffset + pixelBytes;
+    return layout;
+}
+
+// The size test keeps a possibly null pointer of an empty buffer away from memcpy.
+void PutStored(uint8_t* at, const ZBytes& bytes) {
+    if (bytes.Size() > 0) memcpy(at, bytes.Data(), size_t(bytes.Size()));
+}
 
 } // namespace
 
 ZBytes ZBmpFile::Serialize() {
     const ZBmpHeader& h = m_header;
     if (!IsLoaded() && h.width == 0 && h.height == 0) return {};
-    bool fields = h.compression == kZBmpBitfields;
-    // A 40-byte info header followed by 12 mask bytes has room for three masks only. A nonzero
-    // alpha mask therefore selects the 108-byte header, which holds all four.
-    bool alpha = fields && m_masks[3] != 0;
-    int32_t header = alpha ? kV4HeaderBytes : kCoreHeaderBytes;
-    int32_t maskBytes = fields && !alpha ? 12 : 0;
-    int64_t total = int64_t(header) + maskBytes + m_palette.Size() + m_pixels.Size();
-    if (total > 0x7fffffff) return {};
+    const BmpLayout layout = PlanLayout(h, m_masks[3], m_palette.Size(), m_pixels.Size());
+    if (layout.total > 0x7fffffff) return {};
     // The larger header is written only up to byte 73; its remaining bytes up to 121 rely on this
     // zero fill.
-    ZBytes out = ZBytes::Zeroed(int32_t(total));
-    if (out.Size() != total) return {};
+    ZBytes out = ZBytes::Zeroed(int32_t(layout.total));
+    if (out.Size() != layout.total) return {};
     uint8_t* p = out.WritableData();
-    uint32_t dataOffset = uint32_t(header + maskBytes + m_palette.Size());
     ZImagePutLe16(p, h.fileType);
-    ZImagePutLe32(p + 2, uint32_t(total));
+    ZImagePutLe32(p + 2, uint32_t(layout.total));
     ZImagePutLe16(p + 6, h.reserved1);
     ZImagePutLe16(p + 8, h.reserved2);
-    ZImagePutLe32(p + 10, dataOffset);
-    ZImagePutLe32(p + 14, alpha ? 108 : 40);
+    ZImagePutLe32(p + 10, uint32_t(layout.dataOffset));
+    ZImagePutLe32(p + 14, uint32_t(layout.headerBytes - kFileHeaderBytes));
     ZImagePutLe32(p + 18, uint32_t(h.width));
     ZImagePutLe32(p + 22, uint32_t(h.height));
     ZImagePutLe16(p + 26, h.planes ? h.planes : 1);
@@ -51,18 +76,13 @@
     ZImagePutLe32(p + 42, uint32_t(h.yResolution));
     ZImagePutLe32(p + 46, h.colorsUsed);
     ZImagePutLe32(p + 50, h.colorsImportant);
-    if (fields) {
-        // Offset 54 suits both layouts: just behind the 40-byte header, or inside the larger one.
-        // ReadMasks looks in the same place.
-        for (int32_t i = 0; i < (alpha ? 4 : 3); i++)
-            ZImagePutLe32(p + 54 + 4 * i, m_masks[i]);
-    }
-    if (alpha) ZImagePutLe32(p + 70, kColourSpaceSrgb);
-    uint8_t* at = p + header + maskBytes;
-    // The size test keeps a possibly null pointer of an empty buffer away from memcpy.
-    if (m_palette.Size() > 0) memcpy(at, m_palette.Data(), size_t(m_palette.Size()));
-    at += m_palette.Size();
-    if (m_pixels.Size() > 0) memcpy(at, m_pixels.Data(), size_t(m_pixels.Size()));
+    // Offset 54 suits both mask layouts: just behind the 40-byte header, or inside the larger one.
+    // ReadMasks looks in the same place.
+    for (int32_t i = 0; i < layout.maskCount; i++)
+        ZImagePutLe32(p + 54 + 4 * i, m_masks[i]);
+    if (layout.headerBytes == kV4HeaderBytes) ZImagePutLe32(p + 70, kColourSpaceSrgb);
+    PutStored(p + layout.paletteOffset, m_palette);
+    PutStored(p + layout.dataOffset, m_pixels);
     return out;
 }
 
